The graphical-client backup benchmark uses a run's time even when one of that run's own checks has failed. If the tree's node is missing, the run counts as zero seconds, and a `zqvc` that exits with an error counts with whatever time it took. The printed ratio then means nothing, yet can appear to meet the goal. A failed check in a run should end the benchmark without a ratio.

The checks around each run are `EXPECT_` macros, which record a failure and let execution continue. In `viaZqvc`, a non-zero `r.status` is reported, but `t` is still returned. In `viaController`, a failed `CheckSession` is followed by the backup anyway, and a null `node` leads to `return 0`. The server start inside `fresh` has the same weakness: `startServer` uses fatal assertions, but these only leave `startServer` itself, so the caller goes on to time a run against a server that may not be there. `benchRatios` receives plain seconds and has no way to tell a failed run from a fast one.

Suppose the tree's node is missing in all three rounds. Today the controller's times are 0, 0 and 0, the median is 0, and the line shows a ratio of 0.00x, which is comfortably below the goal of 1.1. In the other direction, suppose `zqvc` exits with status 1 after 0.2 s in every round while the controller takes 40 s. The ratio is then printed as 200.00x, although the controller is not at fault. The test is marked as failed in both cases, but the figure people read is still printed. With the new code, the first such run throws, `benchRatios` never reaches its medians, and no ratio line appears.

I considered returning a special time for a failed run. Infinity would sort last, but if the reference failed, a finite controller time divided by infinity would again give 0.00x. NaN breaks the ordering that `std::sort` needs. An exception is the way to leave `benchRatios` early without changing what it expects from its contenders. GoogleTest normally catches it, reports its text beside the failed check, and still runs `TearDown`. The failure state comes from `HasFailure()`, which covers fatal and non-fatal failures of the current test, so the existing checks stay the only definition of a good run. Its result stays true once a check has failed, which is right here, because later rounds could not rescue the comparison.

The places where I ask matter. After the server start and after the sign-on, stopping avoids a long run that cannot succeed. At the node check, it replaces `return 0`, and it also protects the selection call that follows from a null `node`. At the end of `viaController`, I ask only after the fakes are reset and `end(s)` has run, so a wrong alert box count leaves nothing behind. When the stop comes earlier, unwinding destroys `ctl` first, and the fixture's `TearDown` then ends the sessions still on its list before it stops the server.

A successful benchmark keeps its timed regions and its output, since the new calls sit outside the `benchSeconds` bodies. To verify the change, I would make `zqvc` fail, for example with a wrong password, and confirm that its output and the exception text appear but no ratio line does. A small, healthy tree should still print the ratio.

@@ -4,7 +4,7 @@
 // update, beside `zqvc incremental` of the same tree against the same
 // loopback server, in the same run: each round starts both from an empty
 // server, in turn, and the median of the rounds is printed with the ratio
-// (goal <= 1.1).
+// (goal <= 1.1). A failed check in a run ends the benchmark with no ratio.
 // Sizes by environment: ZQ_GUIBACKUP_BENCH_FILES (100000),
 // ZQ_GUIBACKUP_BENCH_BYTES (1000 per file), ZQ_GUIBACKUP_BENCH_ROUNDS (3).
 #include "bench/ratio.h"
@@ -18,6 +18,7 @@
 #include "tests/cli/zqvcrun.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +33,18 @@
 struct GuiBackupBench : ZqvcServer {
     std::string tree;
     std::string password = std::string("-password=") + "secret1";
+    // Ends the benchmark once a check has failed: the time of such a run
+    // would go into a ratio that means nothing. The exception leaves
+    // benchRatios before it prints; TearDown still ends the sessions.
+    static void stopIfFailed(const char* what)
+    {
+        if (HasFailure()) throw std::runtime_error(std::string("no ratio, failed: ") + what);
+    }
     void fresh()
     {
         startOver();
         startServer(scenarioConfig("maxtxnobjects = 1000\n"));
+        stopIfFailed("start of the server");
     }
     double viaZqvc()
     {
@@ -45,6 +54,7 @@
             ZqvcResult r = zqvc(args, "", 900, false);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
         });
+        stopIfFailed("zqvc incremental");
         return t;
     }
     double viaController()
@@ -54,6 +64,7 @@
         snprintf(options(s)->curVerifier, OPT_NAME_LEN, "secret1");
         options(s)->maxTxnByteLimit = 2097152;
         EXPECT_EQ(CheckSession(s, 1), 0);
+        stopIfFailed("sign-on for the backup controller");
         fakeReset();
         fakeProgressReset();
         NoBox app;
@@ -63,7 +74,7 @@
             ctl.cgListenToInforms(INF_BACKUP_START, nullptr);
             cgLink_t node = ctl.cgGetTree()->cgGetNodeFromDir(tree.c_str(), nullptr);
             EXPECT_NE(node, nullptr) << tree;
-            if (!node) return 0;
+            stopIfFailed("selection of the tree");
             ctl.cgGetTree()->cgSetSelectionState(node, SEL_FULL, 1);
             DcgBaOptions o = fakeBackupOptions();
             o.choice = 0;   // incremental
@@ -79,6 +90,7 @@
         fakeReset();
         fakeProgressReset();
         end(s);
+        stopIfFailed("backup controller");
         return t;
     }
 };
